The approval queue tests barely look at what gets recorded. After publishing a request they check that the file can be parsed, carries the right id and names a method, so a working directory, destination, time to live or display text could be lost or swapped unnoticed. The person who approves a request relies on those details. The tests should confirm that a published request reads back complete, including a large one that still fits. They should also pin the recorded text, show that the size limit counts escaped text, and show that text which is not UTF-8 is refused without leaving a file.

The publishing test stores two requests and then, for each id, checks the file mode, parses the file, calls pending_approval_accepted and looks for a newline. The weak point is pending_approval_accepted: by its contract it only asks whether the id matches and the method is not blank. Nothing in that loop compares the parsed record with the record that was handed in.

An example makes the gap concrete. Suppose publishing dropped cwd from a request whose cwd is "/srv/app". The file would still parse, the id would match and the method would still be ssh.exec, so the present loop would pass. With a comparison of whole records, the parsed cwd is absent while the expected one is "/srv/app", and the test fails. The same holds if cwd and dest were swapped.

The inputs are part of the problem too. Both publish calls use record_with_command, which sets the command but leaves cwd, dest, ttl_sec and display absent. Comparing records more strictly would therefore still say nothing about those four fields. I need a record in which each field has a value, so I build full_record on top of record_with_command and give it distinct values. The two published requests still go in with the same id, so the existing check that publishing chooses different ids keeps its point.

For the comparison I use the equality operator that PendingApproval already declares, instead of listing the fields one by one. A field list in the test would have to grow with the struct, and a forgotten entry would bring the same gap back. The one expected difference is the id, because publishing chooses it, so expect_published takes its own copy of the record and sets the id to the published one before comparing. On a mismatch the file's text goes into the failure message, since the struct itself has no readable printed form.

I move the per-file checks into that function because three published files now need them. The mode, the acceptance, the missing newline and the successful stat are all still checked. One small difference is that a failed ASSERT_EQ on stat now leaves only the helper and not the whole test, so the checks that follow still run and report on their own.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key name, the comparison would still succeed. The serving process writes this file and the desktop program reads it, so the text itself matters. I therefore spell out the complete encoded form of two records. The full one shows the eleven keys in order, the number 900 without quotes and the quotes in the command escaped. The sparse one shows that cwd, dest, ttlSec and display appear as null and are not left out. Both expected texts follow from the documented format, so they fix present behaviour and ask for nothing new.

The limit test needs one more case. Its present refusal case fills the command with the letter x, which takes one byte both in memory and in JSON. A check that measured the raw command and not the encoded text could pass that case. Quotes separate the two measures, because each takes one byte in memory and two bytes once escaped.

With the fixed fields, the record with an empty command encodes to 187 bytes, which leaves 65349 bytes of room. That number is odd, so the command becomes 32674 quotes and a single x, which encodes to 65348 plus 1 bytes and brings the record to exactly 65536. One more x makes it 65537, and the request has to be refused. Counted raw, the same command would be only 32675 bytes, far below the limit. I derive both counts from base instead of writing them down, so the case keeps working if the fixed fields of the helper change.

The too-large part of the publishing test ends by checking that the pending directory is empty. I continue from that state with a full record whose command is 60000 letters. The remaining fields add only a few hundred bytes, so it stays under 65536 and has to be accepted. Reading it back through expect_published shows that a file of this size arrives whole, and it also shows that a refusal does not prevent the next request in the same directory from being recorded. I do not publish a record of exactly the limit, because the generated id may be longer than the fixed one and its length depends on a process-wide counter.

The other way a request can be refused is text that is not UTF-8. The encoder is documented to fail on it, but I find no case for it among the checks I am touching. The new test puts the byte 0xff into command, cwd, dest and display in turn, using pointers to members so that one loop covers them. Each time it expects both the encoding and the publishing to fail. I leave the message text unchecked, because it probably comes from the JSON library and may change with its version.

For what remains after such a refusal, I have to be careful about the directory. The encoding may happen before or after the pending directory is created, and the contract promises only that no file of a failed attempt remains. The new test therefore accepts either a missing directory or an empty one. fs::is_empty on its own would throw if the directory were missing, and the test would then depend on an order that nobody has promised.

All of this stays in the tests, and the program's behaviour does not change. The comment at the top should mention the recorded fields, since they become a subject of their own. The points to keep pinned are the exact text, the limit on encoded bytes, equality after publishing and the absence of files after a refusal.

@@ -1,4 +1,5 @@
-// Recording a parked request: the queue's size limit, the published file and the denial text.
+// Recording a parked request: its fields, the queue's size limit, the published file and the
+// denial text.
 #include "otl/agent_methods/approval_wait.hpp"
 
 #include <sys/stat.h>
@@ -27,6 +28,42 @@
   return r;
 }
 
+// The same record with the remaining fields set too. The values differ, so one that lands under
+// another key shows.
+PendingApproval full_record() {
+  auto r = record_with_command("make \"all\"");
+  r.cwd = "/srv/app";
+  r.dest = "/srv/out";
+  r.ttl_sec = 900;
+  r.display = "build the app";
+  return r;
+}
+
+// Expects the file of `id` to be private and to hold `record`, complete and under that id.
+void expect_published(const fs::path& data_dir, const std::string& id, PendingApproval record) {
+  const auto path = pending_approval_path(data_dir, id);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto bytes = read_bounded_file(path, kPendingApprovalMaxBytes).value();
+  const auto read = parse_pending_approval(bytes).value();
+  EXPECT_TRUE(pending_approval_accepted(read, id));
+  EXPECT_EQ(bytes.find('\n'), std::string::npos);
+  record.id = id;
+  EXPECT_TRUE(read == record) << bytes;
+}
+
+TEST(ApprovalQueue, RecordsEveryFieldInOrder) {
+  EXPECT_EQ(encode_pending_for_queue(full_record()).value(),
+            R"({"id":"apr-1700000000000-1","method":"ssh.exec","requestId":"otl-1","hostId":"c-1","host":"Web",)"
+            R"("command":"make \"all\"","cwd":"/srv/app","dest":"/srv/out","ttlSec":900,"display":"build the app",)"
+            R"("createdAt":1700000000000})");
+  // Absent values are written as null, not left out.
+  EXPECT_EQ(encode_pending_for_queue(record_with_command("id")).value(),
+            R"({"id":"apr-1700000000000-1","method":"ssh.exec","requestId":"otl-1","hostId":"c-1","host":"Web",)"
+            R"("command":"id","cwd":null,"dest":null,"ttlSec":null,"display":null,"createdAt":1700000000000})");
+}
+
 TEST(ApprovalQueue, RecordsUpToTheQueueLimit) {
   const auto base = encode_pending_for_queue(record_with_command("")).value().size();
   // The record with an empty command gives the cost of all other fields. Each 'x' needs no
@@ -38,27 +75,24 @@
   EXPECT_EQ(over.error(),
             "the ssh.exec request is too large to record for approval (65537 bytes, the queue accepts 65536); shorten the "
             "command");
+  // The limit holds for the encoded text, where a quote takes two bytes.
+  const auto room = kPendingApprovalMaxBytes - base;
+  const auto quotes = std::string(room / 2, '"') + std::string(room % 2, 'x');
+  EXPECT_EQ(encode_pending_for_queue(record_with_command(quotes)).value().size(), kPendingApprovalMaxBytes);
+  EXPECT_FALSE(encode_pending_for_queue(record_with_command(quotes + "x")));
 }
 
 TEST(ApprovalQueue, PublishesOneWholePrivateFile) {
   test::support::TempDir dir;
   auto first = publish_pending_approval(dir.path(), record_with_command("uname -a"));
-  auto second = publish_pending_approval(dir.path(), record_with_command("id"));
+  auto second = publish_pending_approval(dir.path(), full_record());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   // Both records went in with the same id, so the ids that tell the files apart must come from
   // publishing.
   EXPECT_NE(*first, *second);
-  for (const auto& id : {*first, *second}) {
-    const auto path = pending_approval_path(dir.path(), id);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto bytes = read_bounded_file(path, kPendingApprovalMaxBytes).value();
-    auto read = parse_pending_approval(bytes).value();
-    EXPECT_TRUE(pending_approval_accepted(read, id));
-    EXPECT_EQ(bytes.find('\n'), std::string::npos);
-  }
+  expect_published(dir.path(), *first, record_with_command("uname -a"));
+  expect_published(dir.path(), *second, full_record());
   for (const auto& d : {pending_approvals_dir(dir.path()), approval_decisions_dir(dir.path())}) {
     struct stat st {};
     ASSERT_EQ(::stat(d.c_str(), &st), 0);
@@ -83,6 +117,13 @@
   // This overload of is_empty throws when the path does not exist, so the directory must be there
   // even after a refusal.
   EXPECT_TRUE(fs::is_empty(pending_approvals_dir(other.path())));
+
+  // A large request that still fits is recorded whole, also after the refusal.
+  auto large = full_record();
+  large.command = std::string(60000, 'x');
+  auto third = publish_pending_approval(other.path(), large);
+  ASSERT_TRUE(third) << third.error();
+  expect_published(other.path(), *third, large);
 }
 
 TEST(ApprovalQueue, DenialMessagePieces) {
@@ -109,5 +150,18 @@
   }
 }
 
+TEST(ApprovalQueue, RefusesTextThatIsNotUtf8) {
+  test::support::TempDir dir;
+  const auto pending = pending_approvals_dir(dir.path());
+  for (auto field : {&PendingApproval::command, &PendingApproval::cwd, &PendingApproval::dest, &PendingApproval::display}) {
+    auto bad = full_record();
+    bad.*field = "a\xff";
+    EXPECT_FALSE(encode_pending_for_queue(bad));
+    EXPECT_FALSE(publish_pending_approval(dir.path(), bad));
+    // Whether the directory exists by then is left open; a file in it is not.
+    EXPECT_TRUE(!fs::exists(pending) || fs::is_empty(pending));
+  }
+}
+
 }  // namespace
 }  // namespace otl::agent
